A process cannot register a window class under the name of a system class. RegisterClassA for "Button" answers 0, although winuser.h says system classes may be shadowed by a class of the same name. UnregisterClassA("Button"), on the other hand, removes the system's class for the rest of the process.

Let a process class take a system class's name. The name should then find the process's class, and the system's again once that is unregistered. UnregisterClassA should answer FALSE for a system class and leave it in place. While shadowed, a system class should stay reachable through its atom, and by name through GetClassInfoA with a null instance.

The registry holds a single map, byName, and both the system's button class and everything the process registers go into it. addClass lower-cases the class name and answers 0 if the key is already in the map. The registry initialiser calls addClass with the button class before anyone else can see the map, so the key "button" is taken from the first moment. The table has no notion of who owns a class, and that is the cause of the problem.

The first consequence is that shadowing cannot work. winuser.h promises that the system's classes are there from the start and may be shadowed by a class of the same name. A program that replaces the standard button with its own version under the same name gets 0 from RegisterClassA. It then either fails or goes on to create ordinary system buttons without noticing.

The second consequence is the reverse one. UnregisterClassA looks the name up in the same map and erases whatever it finds. UnregisterClassA("Button") therefore answers TRUE and takes the system's class away. Nothing adds it again, because the static initialiser runs once, so later lookups of that name find nothing until the process registers such a class itself.

Take a process whose first registration is a class named "BUTTON" with its own window procedure. Under the present lines the button class already holds atom 0xC000, the key folds to "button", count finds it and the call answers 0. With separate tables, the same call looks for "button" only among the process's classes, finds nothing, stores the class and answers 0xC001. A second registration as "button" still answers 0, because now the process's own table has the key.

I split the map into systemClasses and processClasses, both of a ClassTable type, under the same mutex and the same atom counter. addClass takes the table it should fill, so the collision rule stays as it is but applies within one owner. The initialiser fills systemClasses and RegisterClassExA fills processClasses. Nothing else writes to the system's table after that, so it is fixed once it is built.

I considered keeping one map and adding an owner flag to each entry. A map has one entry per key, however, so a shadowing class would have to push the system's entry aside into some other place and bring it back on unregistration. That is two tables with extra moving, and moving an entry would break the pointers that findWindowClass has already given out. A flag in WindowClass would also mean changing its header, which this does not need.

I also considered allowing the collision only when the existing entry is the button and then overwriting it. That makes registration succeed but loses the system's class: a window or caller holding a pointer to the entry would see its contents change, and unregistering the replacement would leave no button at all. Keeping both entries alive is the only way for the name to fall back afterwards.

Lookup then needs an order. I keep the existing search as findIn, which works on one table and accepts a name or an atom as before, and put lookup on top of it. lookup takes an Owner that says which table to ask first, and it tries the other table when the first has nothing. For findWindowClass the process comes first, which is what shadowing means. The window creation code calls findWindowClass with the class name it is given, so new windows named "Button" use the process's class while that is registered.

Atoms need no special rule. Both tables draw from the one counter nextAtom, so a shadowing class has a different atom from the class it shadows, and the order of the two tables cannot affect the answer for an atom. After the registration in my example, 0xC000 still finds the system's button and 0xC001 finds the process's. That gives existing users of the system's atom a stable meaning, even though the name now leads elsewhere.

GetClassInfoA ignores its instance argument today. Once two classes can share a name, a caller needs a way to ask for the system's one, typically to fetch the standard window procedure and wrap it. The usual convention of this interface is a null instance for system classes, so I let a null instance look in the system's table first. It still falls back to the process's table, because callers that pass null for their own classes get an answer today and must go on getting it. With a non-null instance the process's class wins, as it does in findWindowClass.

For UnregisterClassA I search processClasses alone. If "Button" is not shadowed, the call finds nothing there and answers FALSE, and the same holds for the atom 0xC000. If it is shadowed, the call erases the process's class and the next lookup by name reaches the system's again. This is a visible change for anyone who unregisters a system class on purpose, but that call destroys something the process does not own, and the header describes these classes as present from the start. The key is still rebuilt from the stored name, since the caller may pass an atom.

Pointer lifetimes deserve a check, because findWindowClass returns a pointer that is used after the mutex is released. Both tables are std::map, so adding a shadowing class moves no entry in either of them, and a pointer to the system's button taken earlier keeps pointing at the same unchanged class. For system classes the guarantee becomes stronger than today, since no call erases them. For process classes it is the same: the pointer holds until UnregisterClassA erases that class.

The common superclassing sequence also has to be safe. A caller fills a WNDCLASSA from GetClassInfoA, replaces the window procedure and registers the result, so lpszClassName points into the system's own entry. addClass copies the name into a new WindowClass and stores it in the other table, and the entry that the pointer leads to is untouched throughout. The redirecting of the name pointers after the move into the map works the same way for either table.

A test should register "BUTTON" with its own procedure and expect a non-zero atom, then check that GetClassInfoA with a non-null instance gives that procedure and with a null instance gives the system's. It should expect 0 for a second registration of the name. After UnregisterClassA answers TRUE, the name should give the system's procedure again, and a further UnregisterClassA should answer FALSE with the class still found. A class with an ordinary name, queried with a null instance, should pin the fallback. The comments that speak of one table also have to change, so that they describe both tables and say which class wins.

@@ -1,9 +1,14 @@
 /*
- * Keeps one table of window classes for the whole process, keyed by lower-cased name and guarded
- * by one mutex. The table is made on first use with the button class already in it. Both register
- * calls end in addClass, and finding, querying and unregistering all go through lookup, which
- * takes a name or an atom. Neither helper locks, so the public functions take the mutex before
- * calling them.
+ * Keeps the window classes of the whole process in two tables, both keyed by lower-cased name and
+ * guarded by one mutex. The system's table is made on first use with the button class in it and
+ * stays as it is from then on. The process's table holds what the register calls add.
+ *
+ * A process class may have the name of a system class and then shadows it: the name finds the
+ * process class until that is unregistered, and the system class again afterwards.
+ *
+ * Both register calls end in addClass. Finding and querying go through lookup, which takes a name
+ * or an atom and asks both tables; unregistering searches the process's table alone. No helper
+ * locks, so the public functions take the mutex before calling them.
  */
 #include "WindowClasses.h"
 
@@ -18,18 +23,26 @@
 namespace {
 
 // Map entries stay in place when others are added or removed, so a pointer to a class holds until
-// that class is erased. Atoms are handed out counting up and are not given back on unregistration.
+// that class is erased.
+using ClassTable = std::map<std::string, WindowClass>;
+
+// Atoms are handed out counting up and are not given back on unregistration. Both tables draw from
+// the one counter, so a class and the system class it shadows have different atoms.
 struct Registry {
   std::mutex mu;
-  std::map<std::string, WindowClass> byName;
+  ClassTable systemClasses;
+  ClassTable processClasses;
   ATOM nextAtom = 0xC000;
 };
 
-// Names differing only in ASCII case collide, and the second registration answers 0 without
-// touching the first.
-ATOM addClass(Registry& r, const WNDCLASSEXA* wc) {
+// Whose classes a lookup asks first.
+enum class Owner { process, system };
+
+// Names differing only in ASCII case collide within a table, and the second registration answers 0
+// without touching the first. The same name in the other table is no obstacle.
+ATOM addClass(Registry& r, ClassTable& table, const WNDCLASSEXA* wc) {
   std::string key = vlm::lowerCase(wc->lpszClassName);
-  if (r.byName.count(key)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  if (table.count(key)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
   WindowClass c;
   c.name = wc->lpszClassName;
   c.atom = r.nextAtom++;
@@ -37,7 +50,7 @@
   // A menu given as an integer resource is a number, not text, so it stays in info as it is and
   // menuName stays empty.
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menuName = wc->lpszMenuName;
-  auto& stored = r.byName[key] = std::move(c);
+  auto& stored = table[key] = std::move(c);
   // The copied info still points at the caller's strings. It is redirected only after the move
   // into the map, because a short std::string keeps its text inside the object and moving it
   // changes the address.
@@ -48,39 +61,51 @@
 
 // Every process starts with the system's control classes.
 Registry& registry() {
-  // The static initialiser runs once even if threads race here, and nobody else can see the table
-  // yet, so addClass needs no lock. The table is not deleted, which keeps it usable during process
-  // exit.
+  // The static initialiser runs once even if threads race here, and nobody else can see the tables
+  // yet, so addClass needs no lock. The registry is not deleted, which keeps it usable during
+  // process exit.
   static auto* r = [] {
     auto* made = new Registry;
     WNDCLASSEXA button = buttonClass();
-    addClass(*made, &button);
+    addClass(*made, made->systemClasses, &button);
     return made;
   }();
   return *r;
 }
 
-WindowClass* lookup(Registry& r, LPCSTR nameOrAtom) {
+// The class of one table; null when it is not there.
+WindowClass* findIn(ClassTable& table, LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
   if (IS_INTRESOURCE(nameOrAtom)) {
     ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
     // The map is ordered by name, so an atom is found by going through the entries.
-    for (auto& [k, c] : r.byName)
+    for (auto& [k, c] : table)
       if (c.atom == atom) return &c;
     return nullptr;
   }
-  auto it = r.byName.find(vlm::lowerCase(nameOrAtom));
-  return it == r.byName.end() ? nullptr : &it->second;
+  auto it = table.find(vlm::lowerCase(nameOrAtom));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The class of either table. The order decides only for a name that both tables have: an atom
+// belongs to one class.
+WindowClass* lookup(Registry& r, LPCSTR nameOrAtom, Owner first) {
+  bool systemFirst = first == Owner::system;
+  ClassTable& preferred = systemFirst ? r.systemClasses : r.processClasses;
+  ClassTable& other = systemFirst ? r.processClasses : r.systemClasses;
+  WindowClass* c = findIn(preferred, nameOrAtom);
+  return c ? c : findIn(other, nameOrAtom);
 }
 
 }  // namespace
 
-// The pointer outlives the lock: it refers to the table's own entry and holds until
-// UnregisterClassA erases that class.
+// A process class is found before the system class it shadows. The pointer outlives the lock: it
+// refers to the table's own entry. For a process class it holds until UnregisterClassA erases that
+// class, for a system class as long as the process runs.
 const WindowClass* findWindowClass(LPCSTR nameOrAtom) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  return lookup(r, nameOrAtom);
+  return lookup(r, nameOrAtom, Owner::process);
 }
 
 }  // namespace vlm::user
@@ -92,7 +117,7 @@
     return 0;
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  return addClass(r, wc);
+  return addClass(r, r.processClasses, wc);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
@@ -116,18 +141,22 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  WindowClass* c = lookup(r, lpClassName);
+  // The system's classes are not the process's to remove, so only its own are searched. A system
+  // class shadowed by the erased one is found by name again.
+  WindowClass* c = findIn(r.processClasses, lpClassName);
   if (!c) return FALSE;
   // The key is rebuilt from the stored name because the caller may have passed an atom. The erase
   // also ends the life of c.
-  r.byName.erase(vlm::lowerCase(c->name));
+  r.processClasses.erase(vlm::lowerCase(c->name));
   return TRUE;
 }
 
-BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA out) {
+// A null instance asks for the system's class, so a class that shadows one can still be built on
+// it. A name that the system does not have is then looked for among the process's classes.
+BOOL WINAPI GetClassInfoA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSA out) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  WindowClass* c = lookup(r, lpClassName);
+  WindowClass* c = lookup(r, lpClassName, hInstance ? Owner::process : Owner::system);
   if (!c || !out) return FALSE;
   out->style = c->info.style;
   out->lpfnWndProc = c->info.lpfnWndProc;
